A call that asks for the shared engine thread pool while somebody else has it, or from within a band already running on it, must do its work in order on its own thread. The engine thread tests do not check that. They also do not check that trailing lines give the values of the plain loop, and the wavefront order is compared only with another wavefront run. Cover row bands, wavefront lines and trailing lines when the pool is taken, and trailing lines when threads are refused. A mistake there would corrupt results silently. Engine behaviour stays as it is.

The pool serves one caller at a time. `TryAcquire` returns false when another caller holds the pool, when the calling thread holds it already, or when the calling thread runs one of its tasks. `RunRowBands` promises that in such a case every band runs on the calling thread, in order. That is a second execution path beside the threaded one, and nothing in the present tests puts the pool in a state that leads there.

The helper `BandsRunSideBySide` shows the slant of the present checks. It returns true when `threads.size() > 1`, so it proves that the pool has been given back and serves a call on several threads. There is no counterpart that proves a call stayed on one thread and took its bands in sequence. A fallback that ran the bands backwards, or skipped one, would go unnoticed.

The order checks have a related weakness. `plain` is computed as `FoldWavefrontLines(1)`, which is itself a run of `RunWavefrontLines`. If the one-worker run and the many-worker run shared a mistake, such as both leaving out the same line, the two vectors would be equal and the comparison would pass. The reference should be a pair of ordinary nested loops that does not call the code under test.

The fold is a good instrument, so I keep its arithmetic. Every position starts at 1, and each line applies `value * 31 + line + 1`. At position 0, line 0 gives 32 and line 1 then gives 994. If line 1 goes first, it gives 33 and line 0 then gives 1024. Two swapped lines therefore already change the result, and no timing has to be observed to notice it.

I move that arithmetic into `FoldStretch`, so that three runs can share it: the plain nested loops, the wavefront lines and the trailing lines. The line count, the length of 60 and the stretch of 5 become shared constants, because the three results are comparable only if these numbers agree. `FoldWavefrontLines` keeps its waits and its reports at `p` plus the stretch, so it demands the same order from the gate as it does now.

For trailing lines the lag has to be honest. A fold stretch touches only its own positions, so its reach is 0, and `TrailingLineLag(0, 60)` gives 2. That is not 0, so the lines really trail one another instead of falling back to one after another. I take the value from that function rather than writing 2 in the test, because the function states the rule. The poll always answers false, so `RunTrailingLines` has to return true, and the fold checks that as well.

To put the pool in the taken state I need two kinds of holder. The calling thread can hold the pool itself, which is the re-entrant case, or another thread can hold it, which is the contended case. `TryAcquire` names these separately, so one could break without the other. A small scoped class, `PoolTaken`, covers both, and it can also leave the pool free, so the order test can run the same assertions in all three states.

The variant with another thread needs care. The pool's owner lock is a `std::mutex`, so the pool has to be released on the thread that acquired it. The helper thread therefore takes the pool through `HeldPool`, reports whether it succeeded, and waits until the destructor tells it to leave. The constructor returns only after that report, so a call made next cannot slip in before the pool is taken. I use promises for both signals, because a sleep would only make the right order likely. Both promises are members, and they outlive the thread because the destructor joins it.

The counterpart helper, `BandsRunInOrderHere`, asks for 5 bands of 17 rows. With the split that `BandStart` describes, the bands begin at rows 0, 3, 6, 10 and 13, and the last one ends at 17. The helper does not hard-code those starts. It checks that each band number follows the previous one, that each band starts where the previous one ended, that the thread is the calling one, and that 5 calls reach row 17. It takes a mutex in the callback, so that a faulty parallel run gives a clean failure and not a data race in the test.

The same helper serves the nested case. An outer call with 4 bands runs it from every band. Band 3 runs on the caller, which holds the pool, and the others normally run on pool threads, which are executing its tasks. Both situations are reasons for `TryAcquire` to refuse, so all 4 inner calls must stay in order on their own thread. Afterwards `BandsRunSideBySide` confirms that the inner calls have not left the pool locked.

Exceptions need one more assertion. When a band throws in a call that did not get the pool, the call must still end with `std::bad_alloc`, and it must not release a lock that belongs to somebody else. While the pool is still taken, a second call must therefore still run in order on the calling thread. I do not assert how many bands have ended in this case, because the interface does not say whether a serial run goes on with later bands after one has thrown.

The test with refused threads can also cover trailing lines. There are 12 lines and 6 workers, so groups of 1 and groups of 2 both leave at least 6 groups, and every run asks for 5 pool threads. With 0, 1 or 3 threads allowed, each such run meets one refusal, and the count goes from 2 to 3 and then to 4. I avoid groups of 3 there: they make only 4 groups, which need 3 pool threads, so with 3 allowed nothing would be refused and the count would be wrong.

Finally, a call without the pool should not ask the system for threads. `FailingThreads` counts the threads that the pool makes or is refused. I allow 5 and run 8 bands while the pool is taken. A call that wrongly reached for threads would show 5 made and 1 refused, whereas both counts must be 0. A run of 6 bands after the holders have gone must then make exactly 5. The thread that `PoolTaken` starts does not disturb these numbers, because it is a plain `std::thread` and not one made by the pool.

I considered making a call miss the pool by starting two long calls at once and letting them compete. That would depend on scheduling, and a run in which both calls happened to get the pool in turn would prove nothing. Holding the pool explicitly is deterministic and uses only the public interface, so the engine needs no change. What remains an assumption is that `RunWavefrontLines` goes through the same shared pool, which its description of how the pool runs the lines makes probable. The order it must keep is the same either way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -13,6 +14,57 @@
 #include "engine/line_wavefront.h"
 #include "engine/trailing_lines.h"
 #include "tests/support/failing_threads.h"
+
+namespace {
+
+// Who has the shared pool when a call asks for it.
+enum class PoolHolder { kNobody, kCaller, kOtherThread };
+constexpr PoolHolder kHolders[] = {PoolHolder::kNobody, PoolHolder::kCaller, PoolHolder::kOtherThread};
+constexpr PoolHolder kTakers[] = {PoolHolder::kCaller, PoolHolder::kOtherThread};
+
+const char* HolderName(PoolHolder holder) {
+    if (holder == PoolHolder::kNobody) return "nobody has the pool";
+    return holder == PoolHolder::kCaller ? "the caller has the pool" : "another thread has the pool";
+}
+
+// Keeps the shared pool with the given holder while it lives, so that a call
+// made meanwhile does not get it; with kNobody the pool stays free.
+class PoolTaken {
+public:
+    explicit PoolTaken(PoolHolder holder) {
+        if (holder == PoolHolder::kCaller) {
+            mine_ = EngineThreadPool::Shared().TryAcquire();
+            EXPECT_TRUE(mine_) << "the pool was not free";
+        } else if (holder == PoolHolder::kOtherThread) {
+            std::future<bool> taken = taken_.get_future();
+            // The thread that takes the pool must be the one to give it back.
+            thread_ = std::thread([this, leave = leave_.get_future()] {
+                EngineThreadPool& pool = EngineThreadPool::Shared();
+                const HeldPool held(pool, pool.TryAcquire());
+                taken_.set_value(held.Held());
+                leave.wait();
+            });
+            EXPECT_TRUE(taken.get()) << "the pool was not free";
+        }
+    }
+    ~PoolTaken() {
+        if (mine_) EngineThreadPool::Shared().Release();
+        if (thread_.joinable()) {
+            leave_.set_value();
+            thread_.join();
+        }
+    }
+    PoolTaken(const PoolTaken&) = delete;
+    PoolTaken& operator=(const PoolTaken&) = delete;
+
+private:
+    bool mine_ = false;
+    std::promise<bool> taken_;
+    std::promise<void> leave_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(EngineThreads, ControlGroupQuotasRoundUpToWholeProcessors) {
     struct Case {
@@ -144,11 +196,55 @@
     return threads.size() > 1;
 }
 
+// Whether a call made now runs its bands one after another on this thread,
+// in order and over every row, as a call that does not get the pool must.
+bool BandsRunInOrderHere() {
+    constexpr int32_t kBands = 5;
+    constexpr int32_t kRows = 17;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    bool inOrder = true;
+    int32_t calls = 0;
+    int32_t nextRow = 0;
+    RunRowBands(kBands, kRows, [&](int32_t band, int32_t first, int32_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        inOrder = inOrder && band == calls && first == nextRow && std::this_thread::get_id() == caller;
+        ++calls;
+        nextRow = end;
+    });
+    return inOrder && calls == kBands && nextRow == kRows;
+}
+
 }  // namespace
+
+TEST(EngineThreads, RowBandsRunInOrderOnTheCallerWhenThePoolIsTaken) {
+    for (const PoolHolder holder : kTakers) {
+        SCOPED_TRACE(HolderName(holder));
+        {
+            const PoolTaken taken(holder);
+            EXPECT_TRUE(BandsRunInOrderHere());
+        }
+        EXPECT_TRUE(BandsRunSideBySide()) << "the pool was not given back";
+    }
+}
+
+// A band that makes a call of its own, on a pool thread or on the caller's,
+// does not get the pool it runs on: the inner bands stay on its thread.
+TEST(EngineThreads, ACallFromWithinABandStaysOnThatBandsThread) {
+    constexpr int32_t kBands = 4;
+    std::atomic<int32_t> inOrder{0};
+    RunRowBands(kBands, kBands, [&](int32_t, int32_t, int32_t) {
+        if (BandsRunInOrderHere()) ++inOrder;
+    });
+    EXPECT_EQ(inOrder.load(), kBands);
+    EXPECT_TRUE(BandsRunSideBySide()) << "the pool was not given back";
+}
 
 // A band that runs out of memory, on a pool thread or on the caller's, ends
 // the call with what it threw only once every band has ended, for the bands
 // read the caller's frame; and the pool serves the next call side by side.
+// A call that did not get the pool ends with what the band threw as well,
+// and leaves the pool to its holder.
 TEST(EngineThreads, ABandThatThrowsEndsTheCallOnceEveryBandHasEnded) {
     constexpr int32_t kBands = 4;
     // Band 0 runs on a pool thread, the last band on the caller's.
@@ -170,6 +266,17 @@
             endedWhenCaught = ended.load();
         }
         EXPECT_EQ(endedWhenCaught, kBands);
+
+        for (const PoolHolder holder : kTakers) {
+            SCOPED_TRACE(HolderName(holder));
+            const PoolTaken taken(holder);
+            EXPECT_THROW(RunRowBands(kBands, 100,
+                                     [&](int32_t band, int32_t, int32_t) {
+                                         if (band == throwing) throw std::bad_alloc();
+                                     }),
+                         std::bad_alloc);
+            EXPECT_TRUE(BandsRunInOrderHere()) << "the call gave back a pool it did not hold";
+        }
     }
     EXPECT_TRUE(BandsRunSideBySide()) << "the pool was not given back";
 }
@@ -204,34 +311,75 @@
 
 namespace {
 
-// Lines that each fold their number into a shared row, a stretch at a time,
-// once the line before has finished that stretch: the folds of another
-// order give other values.
+// Lines that each fold their number into a shared row, a stretch at a time:
+// the folds of another order give other values.
+constexpr int32_t kFoldLines = 12;
+constexpr int32_t kFoldLength = 60;
+constexpr int32_t kFoldStretch = 5;
+
+void FoldStretch(std::vector<uint32_t>& values, int32_t line, int32_t from) {
+    for (int32_t q = from; q < from + kFoldStretch; ++q) {
+        uint32_t& value = values[static_cast<size_t>(q)];
+        value = value * 31u + static_cast<uint32_t>(line) + 1u;
+    }
+}
+
+// The plain loop, whose order the lines side by side must keep.
+std::vector<uint32_t> FoldPlainLines() {
+    std::vector<uint32_t> values(kFoldLength, 1);
+    for (int32_t line = 0; line < kFoldLines; ++line) {
+        for (int32_t p = 0; p < kFoldLength; p += kFoldStretch) FoldStretch(values, line, p);
+    }
+    return values;
+}
+
+// Each stretch once the line before has finished it.
 std::vector<uint32_t> FoldWavefrontLines(int32_t workers) {
-    constexpr int32_t kLength = 60;
-    constexpr int32_t kStretch = 5;
-    std::vector<uint32_t> values(kLength, 1);
-    RunWavefrontLines(12, workers, [&](int32_t line, int32_t, WavefrontGate& gate) {
-        for (int32_t p = 0; p < kLength; p += kStretch) {
-            gate.WaitFor(p + kStretch);
-            for (int32_t q = p; q < p + kStretch; ++q) {
-                uint32_t& value = values[static_cast<size_t>(q)];
-                value = value * 31u + static_cast<uint32_t>(line) + 1u;
-            }
-            gate.Report(p + kStretch);
+    std::vector<uint32_t> values(kFoldLength, 1);
+    RunWavefrontLines(kFoldLines, workers, [&](int32_t line, int32_t, WavefrontGate& gate) {
+        for (int32_t p = 0; p < kFoldLength; p += kFoldStretch) {
+            gate.WaitFor(p + kFoldStretch);
+            FoldStretch(values, line, p);
+            gate.Report(p + kFoldStretch);
         }
     });
     return values;
 }
 
+// A stretch touches no position beside its own, hence the reach of 0.
+std::vector<uint32_t> FoldTrailingLines(int32_t workers, int32_t group) {
+    std::vector<uint32_t> values(kFoldLength, 1);
+    EXPECT_TRUE(RunTrailingLines(
+        workers, kFoldLines, kFoldLength, TrailingLineLag(0, kFoldLength), group,
+        [](int32_t from) { return from + kFoldStretch; },
+        [&](int32_t, int32_t line, int32_t from, int32_t) { FoldStretch(values, line, from); },
+        [](int32_t, int32_t) { return false; }));
+    return values;
+}
+
 }  // namespace
+
+TEST(EngineThreads, LinesKeepTheOrderOfThePlainLoopWhoeverHasThePool) {
+    const std::vector<uint32_t> plain = FoldPlainLines();
+    for (const PoolHolder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        const PoolTaken taken(holder);
+        for (const int32_t workers : {1, 6}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            EXPECT_EQ(FoldWavefrontLines(workers), plain);
+            for (const int32_t group : {1, 3}) {
+                EXPECT_EQ(FoldTrailingLines(workers, group), plain) << "groups of " << group;
+            }
+        }
+    }
+}
 
 // The system may give the pool fewer threads than a call asks for, or none
 // at all: the call goes on with those it has. Every band runs once, the last
 // on the caller's thread; lines that wait for the line before keep the order
 // of the plain loop; and each call asks again for the threads it lacks.
 TEST(EngineThreads, CallsGoOnWithTheThreadsTheSystemGives) {
-    const std::vector<uint32_t> plain = FoldWavefrontLines(1);
+    const std::vector<uint32_t> plain = FoldPlainLines();
     constexpr int32_t kBands = 6;
     constexpr int32_t kRows = 100;
     for (const int32_t allowed : {0, 1, 3}) {
@@ -252,6 +400,13 @@
 
         EXPECT_EQ(FoldWavefrontLines(kBands), plain);
         EXPECT_EQ(failing.Refused(), 2);
+
+        // Both group sizes leave a group for every worker, so that each run
+        // asks for as many threads as the bands did.
+        EXPECT_EQ(FoldTrailingLines(kBands, 1), plain);
+        EXPECT_EQ(failing.Refused(), 3);
+        EXPECT_EQ(FoldTrailingLines(kBands, 2), plain);
+        EXPECT_EQ(failing.Refused(), 4);
     }
 }
 
@@ -277,3 +432,20 @@
     EXPECT_EQ(failing.Made(), 2 * (kBands - 1));
     EXPECT_EQ(EngineThreadPool::Shared().ThreadCount(), kBands - 1);
 }
+
+// A call that does not get the pool asks the system for no thread, however
+// many bands it has; the next call that gets the pool makes those it needs.
+TEST(EngineThreads, ACallWithoutThePoolMakesNoThreads) {
+    constexpr int32_t kBands = 6;
+    const FailingThreads failing(kBands - 1);
+    for (const PoolHolder holder : kTakers) {
+        SCOPED_TRACE(HolderName(holder));
+        const PoolTaken taken(holder);
+        RunRowBands(kBands + 2, 60, [](int32_t, int32_t, int32_t) {});
+        EXPECT_EQ(failing.Made(), 0);
+        EXPECT_EQ(failing.Refused(), 0);
+    }
+    RunRowBands(kBands, 60, [](int32_t, int32_t, int32_t) {});
+    EXPECT_EQ(failing.Made(), kBands - 1);
+    EXPECT_EQ(failing.Refused(), 0);
+}
